ResultWithin can misreport how a step ended. If the step throws, the exception escapes in the forked child, which can carry on as a second copy of the test run. If the child cannot be started, or its exit status cannot be collected, the helper can answer 0, as if the step had succeeded. A throwing step should count as a crash, and the other two cases should fail the test.

ResultWithin forks, and the child evaluates `_exit(step())`. This is sound as long as `step` returns. If it throws, `_exit` is never called and the exception leaves ResultWithin inside the child. GoogleTest by default catches exceptions from a test body, so the child would probably record a failure, tear down the fixture it shares with the parent and go on to the remaining tests. The parent then sees either the exit code of that stray run or a timeout, and neither describes the step.

The parent has a related weakness: it trusts `status` without knowing that `waitpid` filled it in. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `status` is still 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed `fork` leads to the same place, because `child` is -1 and `waitpid(-1, ...)` means any child; with no children it fails and the helper returns 0. If some other child is still running, the loop instead reaches the deadline and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

For the throwing step I put the `_exit` call in a small `noexcept` function. An exception that reaches its boundary calls `std::terminate`, which aborts the child by default, and the existing return expression already turns SIGABRT into 134. I prefer this to a catch block with an exit code of my own, since any code from 0 to 255 could also be a legitimate result of `step`. It also covers thrown types that do not derive from `std::exception`, and it still avoids the exit handlers and stream buffers copied from the parent.

For the parent, I check for -1 right after `fork` and keep the return value of `waitpid` in `ended`. If `ended` is not `child` after the loop, there is no status to interpret. Both cases record a failure with ADD_FAILURE and return `std::nullopt`. An empty result otherwise means that the step ran past its deadline, so the recorded message is what tells these cases apart. ASSERT macros do not fit here, because the function returns a value.

A step that returns 7 gives 7 before and after, and one that hangs is still killed and gives `std::nullopt`. A step that throws an `int` now gives 134, where today the result depends on what the escaped child does next. If SIGCHLD is ignored in the test process, `waitpid` eventually fails with ECHILD, and a step that returns 3 is reported as 0 today; with the check it fails the test. A test should pin down the throwing step at 134, which is easy to provoke. The tests of hostile files pass a limit of 5 seconds and store an optional `int`, so that call needs no adjustment.

@@ -177,14 +177,30 @@
   return {};
 }
 
+namespace {
+// Ends the child process with the number step returns. An exception must not leave the child's part
+// of ResultWithin: the test framework would catch it there, and the child would go on with the
+// parent's remaining tests. Since this is noexcept, it aborts the child instead.
+[[noreturn]] void ExitWithResult(const std::function<int()>& step) noexcept {
+  // _exit skips the exit handlers and stream buffers copied from the parent. Only the low 8 bits
+  // reach the parent, so step should return 0 to 255.
+  _exit(step());
+}
+}  // namespace
+
 std::optional<int> ResultWithin(int seconds, const std::function<int()>& step) {
   const pid_t child = fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent. Only the low 8 bits
-  // reach it, so step should return 0 to 255.
-  if (child == 0) _exit(step());
+  if (child == 0) ExitWithResult(step);
+  if (child == -1) {
+    // Must not reach the calls below: waitpid takes -1 for any child, and kill takes it for every
+    // process it may signal.
+    ADD_FAILURE() << "could not start a child process for the step";
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Collects the killed child so that it does not stay behind as a zombie.
@@ -193,6 +209,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended != child) {
+    // waitpid failed and left status at 0, which would read as a step that returned 0.
+    ADD_FAILURE() << "could not collect the exit status of the step's child process";
+    return std::nullopt;
+  }
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
+  // That is also the result of a step that throws.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
